PrepareExportShape loses a layer's rectification when no target coordinate system is passed. With an active transform on the layer and a null _cs, the export gets the shape with its stored points, so it lands in the unrectified place. If a target is given but the layer has no system of its own, the shape is not delivered at all. In both cases, the shape kinds that can be copied should come back with the layer's transform applied and their coordinates otherwise unconverted. Exports that have both systems, and GisShapeCopyToCS with a missing system, should behave as now.

PrepareExportShape decides on a converted copy with one condition: there must be a layer, _cs must be set, and then either the two systems can convert or the layer's transform is active. The comment above it says that an active transform calls for a copy because the stored points still lack it. The condition does not live up to that comment, because a null _cs switches off the whole branch, transform included.

Take a layer whose active transform moves X by 100, and a point stored at (10, 20). With _cs null and no truncation, the present condition is false, so result stays this shape and its stored point is still (10, 20). With my change the result is a new owned shape whose point is (110, 20). The second case is a layer that has a transform but no CS(), with _cs given. Today transformed lets the branch run, but GisShapeCopyToCS returns nullptr for a missing source system, so the result most likely ends up holding null. After the change this case also gives (110, 20).

The obvious shortcut is to let GisShapeCopyToCS accept missing systems. I reject it because null for a missing system is part of that function's contract, and the existing tests expect a false result when the shape or either system is null. Passing the layer's own system as the target would cover the first case, since conversion between identical codes leaves a point alone, but it does nothing for a layer without a system. It would also disguise a step that is only a transform as a conversion.

So I move the copying body into a helper in the unnamed namespace, copyOfShape, which takes either both systems or neither. GisShapeCopyToCS keeps its check on the two systems and then delegates, while the null check on the shape moves into the helper. The public function therefore still gives null for the same inputs. The recursion for complex shapes has to call the helper as well. If it went through the public function, each member would come back null when the systems are absent, AddShape would ignore it, and a rectified collection would come out empty.

In copyConverted the transform already runs before the conversion, so only the conversion needs to depend on targetCS. SetError, FromCS3D and the Error check belong together and go under one condition. When both systems are present, the order of calls and the exception for an unsolvable point stay as they are. Without systems there is no Error to read, so that exception cannot arise from this step.

In PrepareExportShape the first branch now requires the layer's CS() as well as _cs, and it still goes through CreateCopyCS. A transformed layer whose two systems cannot convert therefore keeps its current path. The new branch runs only when a transform is active and a system is missing. It reads from result, so a clipped shape is rectified too, and the copy is complete before the assignment releases the clip. If the helper cannot copy the shape's kind, I leave result alone, because a caller with a null _cs receives that shape today and should not start losing it.

Callers with a null _cs and an active transform will notice one more difference: they get a separate shape that the result owns, not this shape itself. The copy has no layer unless _copyfield is set, in which case the existing last step sets the layer and copies the fields. Converted copies already behave this way. I assume that exporters read stored points from the result, as they must for a converted copy, but it still has to be checked that none of them applies the layer's transform a second time.

Tests should pin down the (10, 20) to (110, 20) case with a null _cs, and the same point with a target given but no system on the layer. A complex shape should keep its members and have each of them moved. With an inactive transform and a null _cs, the result must still be the very same shape, not owned. One truncated export should show that the clip is rectified as well.

@@ -1,7 +1,8 @@
 /*
  * Builds copies of shapes in another coordinate system and prepares shapes for export. A copy
  * starts as an empty shape of the same kind and is filled point by point, each point passing
- * through the layer's active transform and then the conversion between the systems; collections
+ * through the layer's active transform and then, when there are two systems to convert between,
+ * the conversion; collections
  * recurse into their members. Export preparation chains clipping, conversion and field copying,
  * and its result owns a shape only once a step has made a new one.
  */
@@ -74,13 +75,15 @@
       // from the source system.
       if (transform)
         transform->Transform3D_Ref(ptg);
-      // A system passing points unchanged leaves its Error alone: an old failure must not count.
-      targetCS->SetError(0);
-      ptg = targetCS->FromCS3D(sourceCS, ptg);
-      // One failed point abandons the whole copy; the caller's unique_ptr frees the partly filled
-      // shape as the exception passes.
-      if (targetCS->Error() != 0)
-        throw EGIS_Exception(GisLocalizedText(GIS_RS_ERR_PRJ_NOTSOLVABLE), QString(), 0);
+      if (targetCS) {
+        // A system passing points unchanged leaves its Error alone: an old failure must not count.
+        targetCS->SetError(0);
+        ptg = targetCS->FromCS3D(sourceCS, ptg);
+        // One failed point abandons the whole copy; the caller's unique_ptr frees the partly filled
+        // shape as the exception passes.
+        if (targetCS->Error() != 0)
+          throw EGIS_Exception(GisLocalizedText(GIS_RS_ERR_PRJ_NOTSOLVABLE), QString(), 0);
+      }
       copy.AddPoint3D(ptg);
     }
   }
@@ -90,12 +93,12 @@
     static_cast<const TGIS_ShapeMultiPatch &>(shape).CopyAttachedDataTo(static_cast<TGIS_ShapeMultiPatch &>(copy));
 }
 
-} // namespace
-
-std::unique_ptr<TGIS_Shape> GisShapeCopyToCS(const TGIS_Shape *shape, TGIS_CSCoordinateSystem *sourceCS,
-                                             TGIS_CSCoordinateSystem *targetCS)
+// Takes both systems or neither: without them the points only pass through the layer's active
+// transform. Nil for a missing shape or a kind emptyShapeLike does not list.
+std::unique_ptr<TGIS_Shape> copyOfShape(const TGIS_Shape *shape, TGIS_CSCoordinateSystem *sourceCS,
+                                        TGIS_CSCoordinateSystem *targetCS)
 {
-  if (!shape || !sourceCS || !targetCS)
+  if (!shape)
     return nullptr;
   std::unique_ptr<TGIS_Shape> copy = emptyShapeLike(*shape);
   if (!copy)
@@ -106,11 +109,21 @@
     // A member of an unlisted kind comes back as nil, which AddShape ignores, so the copy can hold
     // fewer members than the source.
     for (std::int32_t index = 0; index < complex.ShapesCount(); ++index)
-      members.AddShape(GisShapeCopyToCS(complex.GetShape(index), sourceCS, targetCS));
+      members.AddShape(copyOfShape(complex.GetShape(index), sourceCS, targetCS));
     return copy;
   }
   copyConverted(*shape, *copy, sourceCS, targetCS);
   return copy;
+}
+
+} // namespace
+
+std::unique_ptr<TGIS_Shape> GisShapeCopyToCS(const TGIS_Shape *shape, TGIS_CSCoordinateSystem *sourceCS,
+                                             TGIS_CSCoordinateSystem *targetCS)
+{
+  if (!sourceCS || !targetCS)
+    return nullptr;
+  return copyOfShape(shape, sourceCS, targetCS);
 }
 
 std::unique_ptr<TGIS_Shape> TGIS_Shape::CreateCopyCS(TGIS_CSCoordinateSystem *_cs)
@@ -142,11 +155,17 @@
   // An active transform calls for a copy even when the systems cannot be converted, since the
   // stored points still lack it.
   const bool transformed = FLayer && FLayer->Transform() && FLayer->Transform()->Active();
-  if (FLayer && _cs && ((FLayer->CS() && FLayer->CS()->CanConvert(_cs)) || transformed)) {
+  const bool bothSystems = FLayer && FLayer->CS() && _cs;
+  if (bothSystems && (FLayer->CS()->CanConvert(_cs) || transformed)) {
     // The copy is finished before the assignment below replaces the result, so a clipped shape
     // lives as long as it is being read.
     std::unique_ptr<TGIS_Shape> converted = result->CreateCopyCS(_cs);
     result = TGIS_ShapeResult(converted.release(), TGIS_ShapeHandOver{true});
+  } else if (transformed) {
+    // A system is missing, so the points are transformed but not converted. A kind that cannot be
+    // copied stays as it is.
+    if (std::unique_ptr<TGIS_Shape> rectified = copyOfShape(result.get(), nullptr, nullptr))
+      result = TGIS_ShapeResult(rectified.release(), TGIS_ShapeHandOver{true});
   }
   // This shape already has its own fields, and a conversion may have returned nil. A converted
   // copy was made without a layer, so the layer is set before the fields are copied.
